The message alert and the About box have no copy command of their own. Someone who wants to pass on an error message, or the version they are running, has to retype it or take a screenshot. Please let the user copy what either box says as plain text, with the platform's copy shortcut and from a right-click menu. The copied text should hold the title, message, explanation and button captions as the user reads them, and leave out any part that is empty. Copying must not close the box or affect the dialog's answer.

Both boxes in this code are plain QMessageBox objects that get texts, an icon and buttons, and a few settings such as the text format and the window modality. ShowMessageDialog sets the message and, when there is one, the explanation, and then adds up to three buttons. The About box gets its title, a text with name and version, and an OK button. Neither of them is given an action, a shortcut or a menu, so this code offers no way to get the text out. Some styles may make the message label selectable with the mouse, but that is up to the style, and it would only cover one label at a time.

This matters because these are the texts that people want to quote. An error alert is often the only record of what went wrong, and the About box is where the version number is. One command that takes everything the box says is more useful than selectable labels, because the title, the explanation and the offered choices belong together when someone else reads them.

The simplest alternative is to call setTextInteractionFlags on the box with a selectable flag. I decide against it for that same reason: the user would have to select and copy the message and the explanation separately, and would still lose the title and the buttons. It could also change which widgets take the focus in an alert, and the keyboard behaviour of the default button should not depend on this feature.

So I add one QAction called Copy to the box, with all the key sequences that Qt lists for QKeySequence::Copy. The action is a child of the box and works while the box is the active window. The same action goes into a context menu, so that a mouse user can find it and sees the shortcut next to it. Because it is not one of the box's buttons, triggering it neither closes the box nor changes clickedButton, and the DialogResult stays independent of it.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest route, but as far as I know Qt then runs the menu in a nested loop, with a menu object on the stack whose parent is the box. The header says that an alert's window can be destroyed while the alert is up, and the comment on BoxDisposal says that Qt then deletes the box with it. Deleting a parent whose child lives on the stack is a crash. I therefore allocate a QMenu as a child of the box and open it with popup, which returns at once. If the window goes away while the menu is open, the menu is deleted along with the box in the normal way.

The explanation is the one text that cannot simply be read back from the box. It goes through Qt::convertFromPlainText before setInformativeText, so the box holds markup. For an Explanation of "a < b", informativeText() gives a paragraph element with an escaped less-than sign, roughly "<p>a &lt; b</p>", and pasting that into a message would be wrong. I keep the converted QString in a local, use it for the informative text as today, and hand the same plain string to the copy action.

The title and the message can be read from the box, since the message is set as plain text. I read them when the user copies, not when the action is made. This matters for the About box: a second call while it is open reuses the same box, and the title and text are set again on every call. A string captured at creation could hold an outdated name or version, whereas reading the box always matches what is on the screen. It also means that the action is added once, next to the OK button, when the box is created. Adding it on every call would put two actions with the same shortcut on one box, and Qt treats that as ambiguous.

Button captions need one more step. In a button's text, an ampersand marks the mnemonic, and a doubled ampersand stands for a real one. A caption of "Save && Quit" is shown as "Save & Quit", and Qt's own OK button may carry a mark as "&OK". The copied text should follow what the user reads, so I drop a marking ampersand and keep the character after it. That turns these two into "Save & Quit" and "OK".

As a full example, take an alert with the title "Editor", the message "Save changes?", the explanation "a < b" and one visible button, "Save". Under the present lines the copy shortcut finds no action on the box. Under the new lines the clipboard receives "Editor", "Save changes?", "a < b" and "[Save]", with a blank line between each. With an empty title and no explanation, the result is only "Save changes?", a blank line and "[Save]", because empty parts are removed before joining.

With several buttons, the captions stand on one line, separated by a space, in the order in which QMessageBox::buttons() returns them. That order probably follows the roles and not the layout on the screen, which differs between platforms. For a quoted message I consider that good enough, and I would not add layout inspection for it.

For the About box of a program named "Editor" with version "1.2", the copied text is "About Editor", then "Editor" and "Version 1.2" on consecutive lines, then "[OK]" if that is how Qt captions the button. The last part is of little use there, but one rule for both boxes is easier to understand than an exception.

One interaction remains to be checked by hand. Where a style does make the labels selectable, a focused label probably handles the copy key itself and shows its own context menu. That would copy the selected text, which is what a user who has just selected something expects, so I do not work against it.

A test should open an alert with an explanation that contains a less-than sign, trigger the Copy action, and compare the clipboard with the expected plain text. It should also check that the box is still visible afterwards and that pressing a button still gives the matching DialogResult. Further cases are an empty title, a caption with a doubled ampersand, and an About box shown twice with different versions, where the copied text must hold the second version. None of this changes the signatures in the header, so the backend's call to ShowMessageDialog stays as it is.

@@ -1,9 +1,17 @@
 #include "QtDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <utility>
 
@@ -36,6 +44,55 @@
     return box.addButton(ToQString(state.Caption), role);
 }
 
+// A button's caption as the user reads it: "&" marks a mnemonic, "&&" is a real one.
+QString ShownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// What the box says, as plain text: title, message, explanation and buttons, with a
+// blank line between them; empty parts are left out. The explanation is passed in
+// because the box itself holds it as markup.
+QString BoxText(const QMessageBox& box, const QString& explanation) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(QStringLiteral("[%1]").arg(ShownCaption(*button)));
+    }
+    QStringList parts{box.windowTitle(), box.text(), explanation,
+                      captions.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says, with the platform's copy shortcut or from a
+// context menu. The box is read at that moment, so texts set later are copied too.
+void AddCopyAction(QMessageBox& box, const QString& explanation) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, explanation] {
+        QGuiApplication::clipboard()->setText(BoxText(box, explanation));
+    });
+    box.addAction(copy);
+    // On the heap and without a nested loop (as Qt::ActionsContextMenu would run): the
+    // box may be destroyed with its window while the menu is open.
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& pos) { menu->popup(box.mapToGlobal(pos)); });
+}
+
 // Hides the alert and deletes it later, unless Qt already deleted it with its window.
 struct BoxDisposal {
     QPointer<QMessageBox> box;
@@ -63,15 +120,16 @@
     // The texts are plain: a message that looks like markup is shown as written.
     box->setTextFormat(Qt::PlainText);
     box->setText(ToQString(request.Message));
+    const QString explanation = ToQString(request.Explanation);
     if (!request.Explanation.empty()) {
-        box->setInformativeText(
-            Qt::convertFromPlainText(ToQString(request.Explanation), Qt::WhiteSpaceNormal));
+        box->setInformativeText(Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
     }
     QPushButton* action = AddButton(*box, request.ActionButton, QMessageBox::AcceptRole);
     QPushButton* cancel = AddButton(*box, request.CancelButton, QMessageBox::RejectRole);
     QPushButton* alternate =
         AddButton(*box, request.AlternateActionButton, QMessageBox::DestructiveRole);
     const bool hasCancel = cancel != nullptr;
+    AddCopyAction(*box, explanation);
     if (action != nullptr) {
         box->setDefaultButton(action);
     }
@@ -111,6 +169,8 @@
         box->setIcon(QMessageBox::Information);
         box->setTextFormat(Qt::PlainText);
         box->addButton(QMessageBox::Ok);
+        // Once per box: a second call reuses the box and only sets its texts again.
+        AddCopyAction(*box, QString());
     }
     box->setWindowTitle(QStringLiteral("About ") + ToQString(name));
     box->setText(ToQString(name) + QStringLiteral("\nVersion ") + ToQString(version));
